When one of the large-body tests finds that a text of possibly several megabytes differs from the wanted one, the failure says only that the comparison was false. It should also give both sizes, the place where the texts first differ and a short excerpt of each from there, so that a lost, misplaced or wrong piece can be recognised. The output must stay short, and the checks must stay as strict.

Both content checks, the one on `text.take()` and the one on `got` after the pieces have been joined, put a plain `==` inside `EXPECT_TRUE`. The comment at the first one gives the reason: a failure must not print megabytes of text. The price is that gtest sees only a bool, so it reports the expression with false as the actual value and true as the expected one. Whoever reads this cannot tell whether bytes are missing at the end, whether a piece is in the wrong place or whether a single byte is wrong, and has to add output and run the test again.

`EXPECT_EQ` on the two strings would be the obvious alternative, but it brings back the large output that the comment warns about. Streaming the two sizes after `EXPECT_TRUE` would be cheap, but it says nothing when the sizes agree, which is the case when pieces are joined in the wrong order. I therefore write a small predicate, `sameText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and both checks can share it.

The predicate first compares the whole texts with `==`, so what passes and what fails is unchanged. Only after a mismatch does it look for the first offset at which the texts differ, and it then shows at most 40 bytes of each from that offset. `::testing::PrintToString` quotes the excerpts and escapes control characters, which matters because mail bodies are full of CRLF. The failure text therefore stays short whatever the sizes are.

Take `abcd` where `abxd` is wanted. Today the report says false where true was expected, and nothing more. With the predicate it adds: got 4 bytes, wanted 4; from offset 2 on got "cd", wanted "xd". Take `abc` where `abcdef` is wanted: today's report again says only false, while the new one adds 3 bytes against 6, offset 3, and the excerpts "" and "def", which is plainly a truncated text. In this second case one text is a prefix of the other. The search stops at the end of the shorter one, and `substr` at exactly the size of a text is valid and gives an empty excerpt, so nothing is read out of range.

The parameters are `std::string_view`, so no large text is copied for the comparison. The temporary string from `text.take()` lives until the end of the full expression, and the message holds its own copies of the excerpts, so nothing dangles. The comment about the plain `==` is no longer true at its place, so its reason moves to the predicate. I add no test for the predicate itself: the two existing checks exercise its equal path, and its failing path only formats a message.

@@ -13,6 +13,27 @@
 
 namespace quzo::host::test {
 namespace {
+
+// Whether the texts are equal. They may have megabytes, so a failure does not print them: it tells
+// both sizes, the offset of the first difference and a few bytes of each text from there on.
+::testing::AssertionResult sameText(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text when the other one begins with it.
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset]) {
+        ++offset;
+    }
+    const auto excerpt = [offset](std::string_view text) {
+        constexpr std::size_t kShown = 40; // bytes
+        // Quoted, with control characters escaped.
+        return ::testing::PrintToString(std::string(text.substr(offset, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; from offset " << offset
+           << " on got " << excerpt(got) << ", wanted " << excerpt(wanted);
+}
 
 // For each amount reserved ahead, a mix of empty, small and multi-megabyte pieces must add up to
 // the right size after every append, and take must give their concatenation.
@@ -30,8 +51,7 @@
             wanted += piece;
             EXPECT_EQ(text.size(), wanted.size());
         }
-        // A plain == inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-        EXPECT_TRUE(text.take() == wanted);
+        EXPECT_TRUE(sameText(text.take(), wanted));
     }
     // A fresh text takes as empty.
     EXPECT_EQ(GrowingText().take(), "");
@@ -105,7 +125,7 @@
             EXPECT_LE(piece.size(), kMost);
             got += piece;
         }
-        EXPECT_TRUE(got == wanted);
+        EXPECT_TRUE(sameText(got, wanted));
         // The fewest pieces of at most kMost bytes: the size divided by kMost, rounded up. For
         // example, 131071 bytes take 3 pieces.
         EXPECT_EQ(editor.pieces.size(), (wanted.size() + kMost - 1) / kMost);
